Four tests in the menu suite (accessoETitolo, accediDueVolte, chiusuraChiudeLeTabelle and pulsantiMostranoLaFinestra) leave a callback alive after the test function returns, and that callback refers to the function's local variables. A table that changes state afterwards, or a timer that fires late, can then write to a dead stack frame. The failure would show up in some later test, or as a crash that hides the real cause. Whatever these tests listen to or schedule should end with the test function, on early failure too. The existing checks must stay just as strict.

Three of these tests follow the invoice tables by connecting Table::stateChanged to a lambda that captures a local by reference: ordine in accessoETitolo and chiusuraChiudeLeTabelle, cambi in accediDueVolte. The context object of each connection is this, the test object. It outlives every test function, so returning from the function does not break the connection. The connection ends only when the table or the test object goes away, and by then the captured local is already gone.

The tables belong to the data module held by avvio, and the fixture probably destroys that after the test function has returned. At the end of accediDueVolte the tables are still open, since the test has just checked that the second log-in changed nothing. I have not checked whether the Table destructor emits stateChanged, but any close on the way down would. The lambda there is unconditional, so it would increment an int in a frame that no longer exists.

Take accediDueVolte with one table closing during teardown. Under the present lines cambi is 0 at QCOMPARE and the check passes. Then the late stateChanged runs ++cambi on stack memory that now belongs to something else. With a listener whose lifetime is the function's, its lists are empty at the check, it is destroyed on return, and the same late signal finds no receiver.

chiusuraChiudeLeTabelle is exposed in a different way. When menu->close() succeeds, the tables have normally closed by the time the test ends. QVERIFY returns from the function when close() fails, however, and then the tables are still open with the lambda still connected. A later close satisfies !t->isOpen() and appends a name to a QStringList that has been destroyed, which is worse than a stray increment because it touches freed heap data. In accessoETitolo the lambda only writes when a table is open, so a close does no harm there, but the connection has the same wrong lifetime and any late change to an open state would hit it.

pulsantiMostranoLaFinestra has the same fault with a timer. The zero-delay singleShot captures mostrata by reference, again with this as context, and it is armed before QVERIFY(b). If findChild returns nullptr for a row such as "B3", the function returns with the timer pending. If the button exists but its click opens no modal window, QCOMPARE fails and returns with the timer pending too. In either case the callback runs in a later event loop, writes to the dead mostrata and closes whichever modal window is active then, which could upset a test that is correct.

For the tables I want one small recorder, RegistroTabelle, in the anonymous namespace next to nomi. It is a QObject, it is the context of its own connections, and it holds the recorded names as members. Declared as a local, it takes its connections with it on every way out of the function, including the hidden returns inside QVERIFY and QCOMPARE. I could instead put a plain QObject in each test and keep the three lambdas, but then the data and the context would be separate locals whose relationship each new test has to get right. Disconnecting by hand at the end of each test is worse still, because a failed check would skip it.

The recorder keeps two lists, aperte and chiuse, and puts each change in one or the other according to isOpen(). That matches the conditions the present lambdas use: the log-in test reads aperte and the closing test reads chiuse, so both orders are compared as before. For accediDueVolte, requiring both lists to be empty is the same as requiring zero changes, since no stateChanged can avoid both lists. It also improves the failure output: if testata were reopened, the present check reports a bare count of changes, while the new checks say which of the two lists is not empty. The recorder must not be declared const, because its lambdas modify its members after construction.

For the timer a bare local QObject as context is enough, since there is just one callback and nothing to collect. Qt drops a singleShot whose context object has been destroyed, so a click that opens no window leaves nothing pending once the function returns. I also look the button up before arming the timer, so a missing button fails without scheduling anything. On the normal path the timer still fires inside the modal loop started by the click, while the context is alive.

No new test case seems useful here. The fault is a write to dead memory, which a check cannot observe reliably, and the sender offers no public way to ask who is connected. What needs pinning is what these tests already pin: the opening order, the absence of changes on a second log-in, the closing order and the window each button shows. All of those expectations keep their values, so the suite should pass against the program as it stands. A run under an address sanitizer would be the natural extra confirmation.

@@ -42,6 +42,25 @@
         out << t->tableName();
     return out;
 }
+
+// Records the tables that open or close, in order, for as long as it lives. It is the context
+// object of its own connections, so they end with it: a table that changes after the test
+// function has returned, for example while the data module is destroyed, finds no listener.
+class RegistroTabelle : public QObject {
+public:
+    explicit RegistroTabelle(const QList<Table*>& tabelle) {
+        for (Table* t : tabelle)
+            connect(t, &Table::stateChanged, this, [this, t] {
+                // Every change lands in one of the two lists, so both empty means no change.
+                if (t->isOpen())
+                    aperte << t->tableName();
+                else
+                    chiuse << t->tableName();
+            });
+    }
+    QStringList aperte; // tables found open after a change
+    QStringList chiuse; // tables found closed after a change
+};
 
 } // namespace
 
@@ -261,17 +280,13 @@
     void accessoETitolo() {
         QFETCH(QByteArray, contenuto);
         scriviIni(contenuto);
-        QStringList ordine;
         // Records each table as it opens, to prove they open one at a time in tabelleFatture
         // order.
-        for (Table* t : avvio->diz()->tabelleFatture())
-            connect(t, &Table::stateChanged, this, [&ordine, t] {
-                if (t->isOpen()) ordine << t->tableName();
-            });
+        RegistroTabelle registro(avvio->diz()->tabelleFatture());
         QTest::mouseClick(menu->BitBtn7, Qt::LeftButton);
         QCOMPARE(desktop.messaggi, QStringList());
         QVERIFY(pulsantiAttivi(true));
-        QCOMPARE(ordine, nomi(avvio->diz()->tabelleFatture()));
+        QCOMPARE(registro.aperte, nomi(avvio->diz()->tabelleFatture()));
         QTEST(Finestre::titoloFatture(), "titolo");
         // The title is shown on the invoices window as well as stored.
         QTEST(Finestre::finestra(Finestre::Fatture)->windowTitle(), "titolo");
@@ -344,13 +359,12 @@
     void accediDueVolte() {
         scriviIni(ini("A"));
         QTest::mouseClick(menu->BitBtn7, Qt::LeftButton);
-        int cambi = 0;
-        for (Table* t : avvio->diz()->tabelleFatture())
-            connect(t, &Table::stateChanged, this, [&cambi] { ++cambi; });
+        RegistroTabelle registro(avvio->diz()->tabelleFatture());
         QTest::mouseClick(menu->BitBtn7, Qt::LeftButton);
         QCOMPARE(desktop.messaggi, QStringList());
         // Logging in again with the same settings opens or closes no table.
-        QCOMPARE(cambi, 0);
+        QCOMPARE(registro.aperte, QStringList());
+        QCOMPARE(registro.chiuse, QStringList());
         QCOMPARE(aperte(), nomi(avvio->diz()->tabelleFatture()));
         QVERIFY(avvio->diz()->xml_conn->isConnected());
         QVERIFY(pulsantiAttivi(true));
@@ -389,16 +403,12 @@
     void chiusuraChiudeLeTabelle() {
         scriviIni(ini("A"));
         QTest::mouseClick(menu->BitBtn7, Qt::LeftButton);
-        QStringList ordine;
-        for (Table* t : avvio->diz()->tabelleFatture())
-            connect(t, &Table::stateChanged, this, [&ordine, t] {
-                if (!t->isOpen()) ordine << t->tableName();
-            });
+        RegistroTabelle registro(avvio->diz()->tabelleFatture());
         // close must succeed; closing the menu is what closes the tables.
         QVERIFY(menu->close());
         // The closing order is not the reverse of the opening order: azienda closes first, and
         // dettaglio closes before testata.
-        QCOMPARE(ordine,
+        QCOMPARE(registro.chiuse,
                  (QStringList{"azienda", "dettaglio", "testata", "clienti", "fornitori", "test_car",
                               "dett_car", "magazzino", "dati_acquisto", "test_dati"}));
         QCOMPARE(aperte(), QStringList());
@@ -423,14 +433,17 @@
         // "hidden" apart from "destroyed".
         QPointer<QWidget> attesa = Finestre::finestra(finestra);
         QWidget* mostrata = nullptr;
+        // Looked up before the timer is armed, so a missing button leaves nothing scheduled.
+        QPushButton* b = menu->findChild<QPushButton*>(pulsante);
+        QVERIFY(b);
         // The click opens the window modally and blocks, so the zero-delay timer runs inside that
-        // loop, records which window is on top and closes it to end the loop.
-        QTimer::singleShot(0, this, [&mostrata] {
+        // loop, records which window is on top and closes it to end the loop. If the click opens
+        // nothing, the timer is dropped with its local context instead of firing in a later test.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&mostrata] {
             mostrata = QApplication::activeModalWidget();
             if (mostrata) mostrata->close();
         });
-        QPushButton* b = menu->findChild<QPushButton*>(pulsante);
-        QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
         // The button must show the window registered under that name, not a different one.
         QCOMPARE(mostrata, attesa.data());
